When a coordinate file holds several records that cannot be carried, saving the result stops at the first one and names only that. Whoever prepares the file has to mend one record, save again, meet the next, and so on. The failure should name the refused records together, in file order and with a reason for each, up to a sensible limit, so they can be mended in one go. A file with a single bad record should keep the message it gives today, and a file with any bad record should still produce no result.

Today `writePoints` reads one record, checks it, carries it and writes its line, and it throws a `Failure` at the first record that does not work out. There are three such refusals: a coordinate field that is not a number, a point that `carry` returns false for, and a result that is not finite after `cutToThousandths`. Each message names one record and ends by saying that the result file was not written. Nothing after that record is looked at.

That is correct but slow to work with. A file typed by hand or exported with placeholders for missing heights tends to have the same fault in several records, and a point outside the area where the polynomial can be inverted often has neighbours outside it too. The user learns about them one save at a time, although the loop already has everything it needs to check the rest of the file.

I want the loop to gather refusals and throw once. A small class, `RefusedRecords`, holds the message as it grows. Its first entry is composed exactly as the three present messages are: record number, file name, reason, and the sentence about the result file. Later entries each take one line with the record number and the reason, because repeating the file name and the closing sentence would only bury the useful part.

The three reasons can share that one composition because each present message is the same opening, a part of its own, and the same ending. The part of its own starts with a colon for the first two and with a verb for the third, so it reads properly after the file name in the first entry and directly after the record number in the later ones. For a file with one bad record the text therefore comes out character for character as it does now.

Take a file `pts.txt` where record 2 has `abc` as its X, record 4 has `n/a` as its h, and the others are sound. The present code throws at record 2: «Η εγγραφή 2 του αρχείου …: το πεδίο X δεν είναι αριθμός …», and record 4 only shows up on the next attempt. The new code starts with that same message and adds a line «Η εγγραφή 4: το πεδίο h δεν είναι αριθμός …», with `n/a` quoted in it. If record 4 is sound, there is no second line.

I considered a separate checking pass before anything is written, but that reads every good file twice to help the bad ones, and the polynomial's way back would be computed twice per point as well. Going on in the same loop costs a good file only a test of a counter per record. Once something has been refused, later records are still read, carried and checked for finiteness, but their lines are not written. The output is going to be discarded anyway, and a full disk at that stage would otherwise replace the message the user needs.

The list needs a limit. Someone who picks the wrong file gets a refusal on practically every record, and a message box with thousands of lines helps nobody. I settle on ten listed records. When an eleventh turns up, `add` throws immediately with a last line saying that there are others from that record number on. A file with exactly ten bad records gets the full list without that line, and a wrong file is abandoned early instead of being read to its end.

Reading can also fail by itself. `readPointFields` raises a `Failure` when the data ends inside a record, and a read error may surface when asking whether the file is at its end. If such a failure simply escaped after two records had been refused, the user would lose the names of those two, which is worse than today, when the first one is reported. So the step to the next record goes into a local lambda that catches `Failure`. With refusals already held it throws them with the new failure's text as the last line, and otherwise it rethrows the failure untouched.

Each record gets one entry, for the first of X, Y and h that is not a number, which is also the field the present message names. Listing every bad field would use up the limit quickly on a line of column titles, and the user has to open that record in any case. A record with two bad fields therefore names only the first of them, as it does now.

Order matters too. Fields are read as a stream in which line ends do not delimit records, so a missing or extra comma in one place can shift the records after it, and later entries may be mere consequences of the first. Keeping file order, with the fullest message on the first refusal, points the user to the place to look at first.

The promise that no damaged result appears still holds. After the loop `writePoints` throws if anything was refused, so it never returns normally for such a file, and the callers' `commit` comes after it. Both the parameter path and the model path go through `writePoints`, so they gain the list together. The messages now may contain line breaks; the command line and the error boxes should show them as they are, but that is worth a look on the screens.

Tests should pin down the unchanged text for one bad record, two bad records of different kinds in file order, exactly ten and then eleven bad records, and a refused record followed by a record cut short at the end of the file. In every one of these cases an existing result file must be left untouched. A sound file must still give the same bytes as before.

@@ -67,37 +67,92 @@
     return std::floor(value * 1000);
 }
 
+// The records of a coordinate file that cannot be carried, told together in one Failure so that
+// they can be mended in one go: the first with its full message, each later one on a line of
+// its own.
+class RefusedRecords {
+public:
+    explicit RefusedRecords(const std::string& file) : file_(file) {}
+
+    bool any() const { return count_ > 0; }
+
+    // Adds record `number`; `reason` follows the number in the message. One record more than
+    // kListed throws at once, so that a file of another kind is not read to its end.
+    void add(long number, const std::string& reason)
+    {
+        if (count_ == kListed)
+            tell("Υπάρχουν και άλλες, από την εγγραφή " + std::to_string(number) + " και πέρα.");
+        if (count_ == 0)
+            message_ = "Η εγγραφή " + std::to_string(number) + " του αρχείου " + inQuotes(file_) + reason +
+                       ". Το αρχείο αποτελεσμάτων δεν γράφτηκε.";
+        else
+            message_ += "\nΗ εγγραφή " + std::to_string(number) + reason + ".";
+        ++count_;
+    }
+
+    // Throws what was added, with `last` on a line after it unless that is empty.
+    [[noreturn]] void tell(const std::string& last = {}) const
+    {
+        throw Failure(last.empty() ? message_ : message_ + "\n" + last);
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    std::string file_;
+    std::string message_;
+    int count_ = 0;
+};
+
 // Carries every record of the coordinate file at `inputPath` by `carry(x, y, h, X, Y, H)` (false:
-// the point cannot be carried) and writes its line after what `out` holds.
+// the point cannot be carried) and writes its line after what `out` holds. Records that cannot
+// be carried are gathered, and end in one Failure that names them.
 template <class Carry>
 void writePoints(OutputFile& out, const std::string& inputPath, Carry carry)
 {
-    // One record at a time, each line written before the next record is read.
+    // One record at a time, each line written before the next record is read; after a refused
+    // record the rest of the file is only checked.
     ListReader reader(inputPath);
     FieldView fields[5];  // Pn, X, Y, h, D
     long number = 0;
-    while (!reader.atEnd()) {
-        ++number;
-        readPointFields(reader, fields, number);
+    RefusedRecords refused(reader.name());
+    auto nextRecord = [&] {
+        try {
+            if (reader.atEnd())
+                return false;
+            readPointFields(reader, fields, ++number);
+            return true;
+        } catch (const Failure& failure) {
+            // The reading itself failed: the records refused before that are told first.
+            if (refused.any())
+                refused.tell(failure.what());
+            throw;
+        }
+    };
+    while (nextRecord()) {
         double xyh[3];
-        for (int i = 0; i < 3; ++i) {
-            if (!coordinate(fields[i + 1], xyh[i]))
-                throw Failure("Η εγγραφή " + std::to_string(number) + " του αρχείου " + inQuotes(reader.name()) +
-                              ": το πεδίο " + pointFieldName(i + 1) + " δεν είναι αριθμός (" +
-                              inQuotes(windows1253ToUtf8(fields[i + 1].text)) + "). Το αρχείο αποτελεσμάτων δεν γράφτηκε.");
+        int known = 0;
+        while (known < 3 && coordinate(fields[known + 1], xyh[known]))
+            ++known;
+        if (known < 3) {
+            refused.add(number, std::string(": το πεδίο ") + pointFieldName(known + 1) + " δεν είναι αριθμός (" +
+                                    inQuotes(windows1253ToUtf8(fields[known + 1].text)) + ")");
+            continue;
         }
         double X, Y, H;
-        if (!carry(xyh[0], xyh[1], xyh[2], X, Y, H))
-            throw Failure("Η εγγραφή " + std::to_string(number) + " του αρχείου " + inQuotes(reader.name()) +
-                          ": το σημείο δεν φέρεται πίσω από το πολυώνυμο (βρίσκεται έξω από την περιοχή όπου "
-                          "αντιστρέφεται). Το αρχείο αποτελεσμάτων δεν γράφτηκε.");
+        if (!carry(xyh[0], xyh[1], xyh[2], X, Y, H)) {
+            refused.add(number, ": το σημείο δεν φέρεται πίσω από το πολυώνυμο (βρίσκεται έξω από την περιοχή όπου "
+                                "αντιστρέφεται)");
+            continue;
+        }
         // The results cut to three decimals, as whole numbers of thousandths: Xo = Xk / 1000.
         const double Xk = cutToThousandths(X);
         const double Yk = cutToThousandths(Y);
         const double hk = cutToThousandths(H);
         if (!std::isfinite(Xk) || !std::isfinite(Yk) || !std::isfinite(hk))
-            throw Failure("Η εγγραφή " + std::to_string(number) + " του αρχείου " + inQuotes(reader.name()) +
-                          " δίνει αποτέλεσμα εκτός ορίων αριθμών. Το αρχείο αποτελεσμάτων δεν γράφτηκε.");
+            refused.add(number, " δίνει αποτέλεσμα εκτός ορίων αριθμών");
+        if (refused.any())
+            continue;
 
         // The point line, Pn,  Xo ,  Yo ,  ho ,  D and CR LF, written in place.
         char* p = out.room(fields[0].text.size() + fields[4].text.size() + 3 * kNumberTextRoom + 16);
@@ -117,6 +172,8 @@
         put("\r\n");
         out.advance(p);
     }
+    if (refused.any())
+        refused.tell();
 }
 
 // Where the save step finds its input: the parameters, the coordinate file's path, and any
